When a refresh of a local copy fetches the remote file whole instead of continuing it, nothing says why. A missing SIZE answer, a refused REST, a changed copy and a failed overlap check all end in the same result, so a log that is transferred in full on every refresh is hard to diagnose. Please have a refresh explain itself through the FTP component's status report, at level 1: where a continued fetch starts, what forced a whole fetch, and, when the refresh succeeds, its outcome with the sizes and bytes received. Results, exceptions and the commands sent must stay as they are.

A refresh has to choose between leaving the copy alone, appending to it and replacing it. The choice falls in several places, and all but one of those that give up on continuing call `Whole(remoteSize)` with nothing but the size. The reason is known at the moment of the call and lost right after it. What survives is `RefreshKind::Whole`, which is the same for a server without SIZE as for a rotated log.

That matters because a whole fetch is a correct result, so nothing fails. If a server refuses REST, or another program keeps touching the copy, the copy still ends up right, and the cost is a full transfer each time. `BytesReceived` can hint at that, but it cannot tell a refused restart from a copy changed since the last refresh, and the two call for different remedies.

The natural channel is already there. `Ftp` is a `TKZFTP`, and its socket base has a public `ReportStatus(level, text)` that respects `ReportLevel`, sets `Status`, calls `OnStatus` and swallows exceptions from that handler. I prefer it to writing to stderr, which a component driven by a window should not do. I also prefer it to a reason field in `RefreshResult`, because that type is shared by refreshes over other protocols and lives in a header that need not change for this.

For the level I take 1, because the header documents level 1 for the lines of a multi-line server reply. A person reading a session log then gets the decision next to the dialogue behind it. `ReportLevel` starts at 0, so a component left at its default reports nothing new. A caller with level 1 or higher does see extra `OnStatus` calls, and `Status` holds the outcome text after a successful refresh. That is the visible difference, and it is the one being asked for.

To make sure no path to a whole fetch stays silent, I make the reason a required second parameter of `Whole`. An optional parameter would let a later call omit it unnoticed, whereas a required one makes the compiler object. `Whole` reports the reason before it starts the transfer, so the explanation is there even if that transfer then fails with an exception.

The first test in `Run` joins two causes, `!remoteSize || !local`, and one text for both would be vague. I split it into two tests with the size first. Both still lead to `Whole(remoteSize)` in the same situations, so the behaviour is the same. When both conditions hold, the report names the missing size. The remaining tests keep their order, and the texts of the last two carry the values that decided them, the two sizes and the two remote times.

In `Resume`, the refused REST quotes the server's answer, and the refused transfer quotes the message of the `FTPException`. Both are reply lines that still have their line end, so I pass them through `Trimmed` with a start of 0 to keep each report on one line. The transfer text gives the offset instead of claiming that a restart was refused, since that `catch` also covers an offset of 0, where no REST is sent.

A failed continuation check needs more care, because `continues` combines several conditions. If `complete` is true, then `offset + received` is at least `remoteSize`, and `Run` has already sent a remote file smaller than the copy to a whole fetch. So `received` is at least `overlap`, and the cause can only be that the overlap differs. If `complete` is false, either the data stops before `remoteSize`, or the transfer after a restart brought at least `remoteSize` bytes, which suggests an ignored REST. I word that last one as "seems to have", because a very fast-growing log could produce the same numbers.

One path replaces the copy without calling `Whole`: with an offset of 0 and a complete transfer, the received file is promoted directly. It needs its own report, otherwise a small rewritten log would be replaced without explanation. I word it as taking the received file, because no second transfer happens there.

Take a copy of 5000 bytes that is known and unchanged, and a remote file of 5600. The offset is 904 and the overlap 4096, and a transfer of 4696 bytes completes it. Today the result is `Appended` with a new size of 5600, and the refresh itself says nothing. With the reports, it first says it is fetching from byte 904 of 5600, then "appended, 5000 bytes before, 5600 now, 4696 received". If the log was rotated and has grown to 6000 bytes, the first transfer brings 5096 bytes whose overlap does not match. The report says the copy differs between bytes 904 and 5000. After the whole fetch it says "replaced, 5000 bytes before, 6000 now, 11096 received", where the total makes the wasted first transfer visible.

The outcome text comes from `Result` itself, in one helper used by the unchanged, appended and replaced endings, so it cannot drift from what the caller gets. In the appended and replaced endings I report after `Remember()`, so a status handler runs once the copy's stamp is taken. A refresh that throws reports no outcome, because the exception already describes the failure. Building the short strings at level 0 costs a few allocations next to several network round trips, so I do not guard the calls.

A test should set `ReportLevel` to 1, collect the `OnStatus` texts and look for the reason in each case: no SIZE, no local copy, a changed copy, a smaller remote file, a changed remote time, a refused REST and a differing overlap. It should also check that a copy shorter than the overlap, rewritten remotely to a larger size, reports the direct replacement, and that at level 0 none of these texts arrive. Whether any existing check compares a complete level 1 transcript of a refresh still has to be confirmed, since such a transcript would now contain more lines.

@@ -49,6 +49,10 @@
     ftp.Transaction("MDTM " + remoteName, reply);
     return ftp.ReplyNumber() == 213 ? Trimmed(reply, 4) : std::string();
 }
+
+// Status level of what a refresh decides: that of the server's reply lines,
+// so that a session log shows each decision beside the dialogue behind it.
+constexpr int RefreshReportLevel = 1;
 
 class Refresher {
 public:
@@ -66,20 +70,25 @@
         const std::optional<LocalCopyStamp> local = StampOfLocalFile(LocalPath);
         Result.OldSize = local ? local->Size : 0;
 
-        if (!remoteSize || !local)
-            return Whole(remoteSize);
+        if (!remoteSize)
+            return Whole(remoteSize, "the server gave no size");
+        if (!local)
+            return Whole(remoteSize, "there is no local copy");
         // Another program changed the copy since the last refresh.
         if (State.Known && !(*local == State.Local))
-            return Whole(remoteSize);
+            return Whole(remoteSize, "the local copy was changed since the last refresh");
         if (*remoteSize < local->Size)
-            return Whole(remoteSize);
+            return Whole(remoteSize, "the remote file has " + std::to_string(*remoteSize) +
+                                         " bytes, fewer than the copy's " + std::to_string(local->Size));
         if (*remoteSize == local->Size && State.Known) {
             if (!RemoteTime.empty() && !State.RemoteTime.empty() && RemoteTime != State.RemoteTime)
-                return Whole(remoteSize);
+                return Whole(remoteSize, "the remote time went from " + State.RemoteTime + " to " + RemoteTime +
+                                             " at the same size");
             if (State.RemoteTime.empty())
                 State.RemoteTime = RemoteTime;
             Result.Kind = RefreshKind::Unchanged;
             Result.NewSize = local->Size;
+            ReportOutcome();
             return Result;
         }
         // Grown, or the same size with nothing known yet (checked through
@@ -92,18 +101,21 @@
     {
         const int64_t offset = std::max<int64_t>(0, local.Size - ResumeOverlap);
         const int64_t overlap = local.Size - offset;
+        Report("fetching from byte " + std::to_string(offset) + " of " + std::to_string(remoteSize));
         if (offset > 0) {
             std::string reply;
             Ftp.Transaction("REST " + std::to_string(offset), reply);
             if (Ftp.ReplyNumber() != 350)
-                return Whole(remoteSize);
+                return Whole(remoteSize, "the server answered REST " + std::to_string(offset) + " with: " +
+                                             Trimmed(reply, 0));
         }
         try {
             Ftp.RetrieveFile(RemoteName, Temp.Path());
-        } catch (const FTPException&) {
+        } catch (const FTPException& refusal) {
             // Refused after REST (the file shrank meanwhile, or the server
             // cannot restart): a plain fetch settles it.
-            return Whole(remoteSize);
+            return Whole(remoteSize, "the transfer from byte " + std::to_string(offset) + " was refused: " +
+                                         Trimmed(refusal.Message(), 0));
         }
         const int64_t received = SizeOf(Temp.Path());
         Result.BytesReceived += received;
@@ -122,23 +134,37 @@
         }
         const bool continues = complete && received >= overlap && OverlapMatches(Temp.Path(), LocalPath, offset, overlap);
         if (!continues) {
-            if (offset == 0 && complete)
+            std::string why;
+            if (complete)
+                why = "the copy differs between bytes " + std::to_string(offset) + " and " +
+                      std::to_string(local.Size);
+            else if (offset + received < remoteSize)
+                why = "the transfer from byte " + std::to_string(offset) + " brought only " +
+                      std::to_string(received) + " bytes";
+            else
+                why = "the server seems to have ignored the restart at byte " + std::to_string(offset);
+            if (offset == 0 && complete) {
+                Report("taking the received file because " + why);
                 return Promote(received);   // the temporary file is the whole file
-            return Whole(remoteSize);
+            }
+            return Whole(remoteSize, why);
         }
         // The copy must still be what was compared.
         const std::optional<LocalCopyStamp> again = StampOfLocalFile(LocalPath);
         if (!again || !(*again == local))
-            return Whole(remoteSize);
+            return Whole(remoteSize, "the local copy was changed during the transfer");
         AppendToCopy(Temp.Path(), overlap, LocalPath, local.Size);
         Result.Kind = received > overlap ? RefreshKind::Appended : RefreshKind::Unchanged;
         Result.NewSize = local.Size + (received - overlap);
         Remember();
+        ReportOutcome();
         return Result;
     }
 
-    RefreshResult Whole(const std::optional<int64_t>& remoteSize)
-    {
+    // why: what rules out continuing the copy, for the status report.
+    RefreshResult Whole(const std::optional<int64_t>& remoteSize, const std::string& why)
+    {
+        Report("whole fetch because " + why);
         Ftp.RetrieveFile(RemoteName, Temp.Path());
         const int64_t received = SizeOf(Temp.Path());
         Result.BytesReceived += received;
@@ -163,10 +189,28 @@
         Result.Kind = RefreshKind::Whole;
         Result.NewSize = size;
         Remember();
+        ReportOutcome();
         return Result;
     }
 
     void Remember() { RememberCopy(State, LocalPath, RemoteTime); }
+
+    void Report(const std::string& text)
+    {
+        Ftp.ReportStatus(RefreshReportLevel, "Refresh of \"" + RemoteName + "\": " + text);
+    }
+
+    // Says how the refresh ended, from Result as the caller gets it.
+    void ReportOutcome()
+    {
+        std::string outcome = "replaced";
+        if (Result.Kind == RefreshKind::Unchanged)
+            outcome = "unchanged";
+        else if (Result.Kind == RefreshKind::Appended)
+            outcome = "appended";
+        Report(outcome + ", " + std::to_string(Result.OldSize) + " bytes before, " +
+               std::to_string(Result.NewSize) + " now, " + std::to_string(Result.BytesReceived) + " received");
+    }
 
     TKZFTP& Ftp;
     const std::string& RemoteName;
